Zooming a chart with the pointer currently takes Ctrl with the wheel or a click on one of the zoom buttons. On a touchpad that delivers native gestures, pinching does nothing to the chart, and neither does the double tap that other applications use to zoom in and out. Please make a pinch zoom the chart smoothly about the pointer. A double tap should show the whole chart in the window or, if the chart already fits, zoom in to twice that size at the pointer. Other native gestures, such as swipes and rotation, should still pass through unhandled.

The comment at the top of this code names the controls it offers: three buttons, Ctrl with the wheel, a few Ctrl keys, and dragging with the middle button. It also says that events it does not handle pass through. Touchpad gestures are not among those controls, so a pinch that Qt delivers as `QEvent::NativeGesture` goes past this filter with no effect on the zoom. Someone on a laptop has to hold Ctrl while scrolling or aim for a small button, although the hand is already making the gesture that means zoom.

Everything the feature needs is already present. `Zooming` supplies the current zoom, the fitted zoom, and `zoomAbout`, which takes an anchor in viewport coordinates. The wheel already zooms about the pointer, and a pinch should feel the same. The natural place is therefore a `QEvent::NativeGesture` case beside the wheel case in `viewportEvent`. The alternative is Qt's `QPinchGesture`, but that means grabbing the gesture on the viewport and keeping track of its states, and it is aimed mainly at touch screens. The native event already carries a small change for each movement, so I need no new member and the class declaration stays as it is.

For `Qt::ZoomNativeGesture`, `value()` is the relative change since the previous event, so the factor is one plus that value. With a zoom of 0.8 and a value of 0.05, the present code leaves the zoom at 0.8, while the new code asks `zoomAbout` for 0.84. A value of −0.05 asks for 0.76. Because each event multiplies the current zoom, a slow pinch becomes a series of small changes rather than jumps of a whole `kZoomStep`.

The sum needs a bound. A value of −1.2 would give a factor of −0.2, and a zoom must never be negative or zero. I keep the factor between `1.0 / kZoomStep` and `kZoomStep`, which is 0.8 to 1.25, so one event changes the zoom by at most the same ratio as one wheel notch. From a zoom of 0.8, that extreme value then gives 0.64. The cost is that a single event reporting more than a 25 percent enlargement is cut short, which seems acceptable because a pinch normally arrives as many small events. A change of zero is consumed without calling `zoomAbout`, so the chart is not laid out again for nothing.

The double tap arrives as `Qt::SmartZoomNativeGesture`. Always fitting would be the simplest answer, but on a chart that already fits it would look broken. I therefore make it a toggle: if the current zoom equals the fitted zoom, it asks for twice the fitted zoom, and otherwise it asks for the fitted zoom. With a fitted zoom of 0.4 and a current zoom of 1.25, the first tap asks for 0.4 and the second asks for 0.8. The event's own value is meant as an on or off state, but it knows nothing about zooming done with the wheel or keys, so I compare the real zooms. I use `qFuzzyCompare` because both are computed doubles.

The anchor deserves care. A native gesture may first be delivered to the window and then passed down, so I do not want to depend on which widget its local position refers to. Mapping `globalPosition()` through the viewport always yields a viewport point, which is what `zoomAbout` expects.

Neither gesture applies `kMaxZoom` here. The chart's own `zoomAbout` probably enforces that limit, as it would have to for the other controls, but this is worth checking for each chart. Gestures other than these two return false, so swipes and rotation still travel on. The opening comment has to name the new controls and say that they zoom about the pointer.

A test can send `QNativeGestureEvent` objects to the viewport with recording callbacks. It should pin down the requested zoom and anchor for a small pinch each way, the bound for a value below −1, and silence for a zero change. It should also cover both directions of the double tap, and check that a rotation calls nothing.

@@ -1,9 +1,10 @@
 /*
  * Adds zoom and pan controls to a scroll area. The controls are a row of three buttons beside the
- * horizontal scroll bar, Ctrl with the wheel, Ctrl with +, = or − or 0, and dragging with the
- * middle button. The Zooming callbacks supply the current zoom and the fitted zoom, and apply a
- * new zoom about a viewport point. The buttons and keys zoom about the viewport's centre, and the
- * wheel about the pointer. One event filter, on both the area and its viewport, sends the events
+ * horizontal scroll bar, Ctrl with the wheel, Ctrl with +, = or − or 0, a pinch or a double tap
+ * on a touchpad, and dragging with the middle button. The Zooming callbacks supply the current
+ * zoom and the fitted zoom, and apply a new zoom about a viewport point. The buttons and keys zoom
+ * about the viewport's centre, and the wheel and the touchpad gestures about the pointer. One
+ * event filter, on both the area and its viewport, sends the events
  * to viewportEvent or keyEvent. Events it does not handle pass through, so plain wheel scrolling
  * and clicks still reach the chart.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -23,6 +25,14 @@
 namespace gorvane {
 
 namespace {
+
+// How far a double tap on the touchpad enlarges a chart that fits the window.
+constexpr double kDoubleTapZoom = 2.0;
+
+// The factor for one event of a pinch, whose value is the relative change since the last event.
+// Example: 0.05 enlarges by 5 %. One event changes the zoom by at most one zoom step, so the
+// factor stays positive even for a change of −1 or below.
+double pinchFactor(double change) { return qBound(1.0 / kZoomStep, 1.0 + change, kZoomStep); }
 
 // The buttons leave the keyboard with the chart.
 QToolButton* zoomButton(QWidget* parent, const QString& caption, const QString& tip, const char* name) {
@@ -109,6 +119,29 @@
             // A Ctrl+wheel event is consumed even with no vertical turn, so it never scrolls.
             return true;
         }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // Mapped from the global position, so that the anchor is a viewport point whichever
+            // widget the gesture was first sent to.
+            const QPointF pointer = area_->viewport()->mapFromGlobal(gesture->globalPosition());
+            switch (gesture->gestureType()) {
+                case Qt::ZoomNativeGesture: {
+                    const double factor = pinchFactor(gesture->value());
+                    if (factor != 1.0) zooming_.zoomAbout(zooming_.zoom() * factor, pointer);
+                    return true;
+                }
+                case Qt::SmartZoomNativeGesture: {
+                    // A double tap fits the chart, or enlarges it if it is fitted already. The
+                    // zooms are compared because the wheel and keys change the zoom as well.
+                    const double fitted = zooming_.fitted();
+                    const bool isFitted = qFuzzyCompare(zooming_.zoom(), fitted);
+                    zooming_.zoomAbout(isFitted ? fitted * kDoubleTapZoom : fitted, pointer);
+                    return true;
+                }
+                // Swipes, rotation and the rest are not for zooming.
+                default: return false;
+            }
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::MiddleButton) return false;
